When the stencil filter has no background image, its output is a mask that does not depend on the input's values. Even so, each piece still steps through the input row by row beside the output, decides for every span whether a background exists, and writes multi-component pixels one component at a time. Mask output should depend only on the output image, the stencil and the background colour, and should use plain fills where the pixel allows it. Compositing with a background image should be separate code. Output values and the one abort poll per plane must stay as they are.

stencilExecute does two different jobs in one loop. With a background image it copies each span from the input or from the background. Without one it writes either a zero pixel or the background colour, and no input value reaches the output. The loop is shaped by the first job, and the second has to fit into it.

That shape has a cost in the mask case. inIter is built over the input in both cases, and the outer loop advances it one row at a time. The inner loop compares inPtr with inRowEnd to know when a row is finished. In the mask case inPtr is only a counter, because the fillSpan branch never dereferences it. The output iterator already knows where its rows and planes end, so this bookkeeping repeats what outIter does.

The shared loop also asks about the background over and over: once to initialise bgIter, once to prepare the pixels, once per row for bgPtr, once per span for the source and once more to advance bgIter. The answer cannot change within a piece. A reader who wants to know what the mask does has to strip out the compositing half first.

The mask matters in its own right. The class description says that without a background image the input supplies only extent, geometry, scalar type and components, and that a freshly allocated image serves as input. The volume rasteriser hands this filter a stencil through SetStencilData, so it probably uses it for exactly this purpose. I want the code to make that independence obvious instead of leaving it to be deduced from an unused pointer.

I therefore give each job its own function. maskExecute takes the output, the stencil, the extent and the piece id, and it has no parameter for the input, so it cannot come to depend on one. blendExecute keeps the row-by-row walk, where it is needed, because the input and background pointers must advance together with the output spans. stencilExecute stays as a small template that picks one of them, so its signature is unchanged and the scalar type dispatch can go on calling it in the same way.

I considered keeping one loop and only skipping inIter when there is no background. That would add yet another condition to a loop that already has too many, and the row limit would need a second definition for the mask. Separate loops are shorter to read, and the mask loop becomes a single pass over outIter's spans.

The second cost is in fillSpan. It has a fast path only for c equal to 1; any other count runs a nested loop over pixels and components. Yet the foreground pixel is zero in every component, and a background colour set to a single value gives the same number in each of the first four components. When all components are equal, pixel boundaries do not matter and the span is just a run of one value. I use std::fill directly for the zero side, so the foreground vector is no longer needed, and I let fillSpan do the same for a background pixel found to be uniform.

Take an unsigned char row of 10 pixels with three components, a stencil over pixels 2 to 5, no reverse and a background colour of 1 throughout. The spans hold 6, 12 and 12 values. Under the present lines fillSpan writes 2, 4 and 4 pixels with an inner loop of three assignments each. Under the new lines the same spans become plain fills of 6 ones, 12 zeros and 12 ones. The resulting 30 values are identical, and no input pointer is computed on the way.

Uniformity has to be judged with care. With five components and the same colour, the pixel is 1, 1, 1, 1, 0, because the colour has only four entries and the fifth component keeps its zero. Checking the finished pixel, after conversion to T, handles this without a special rule: that pixel is not uniform and is copied whole, pixel by pixel. A single-component pixel is always uniform, so the old special case for c equal to 1 is covered by the same test.

Comparing the components with == would be wrong for floating types. A two-component float mask with a colour beginning 0.0, -0.0 would count as uniform, and the fill would write 0.0 in both places, whereas today the second component keeps its negative sign. I compare the bytes with std::memcmp, so this pixel goes through the pixel-wise copy and keeps both signs. A NaN in every component with the same bit pattern also counts as uniform, which is harmless because the same bytes are written.

The abort poll needs the same timing in both functions. Today the plane is compared once per row, and CheckAbort is called only when z changes, starting from a value one below extent[4] so that the first row polls before anything is written. The mask loop now visits spans instead of rows, but comparing z on every span still yields one call per plane. I put the comparison in one helper, stopAtPlane, so that the two loops cannot drift apart. The class promises one poll per plane, and an abort check supplied by a user may be expensive, so polling on every span would not be acceptable.

The end conditions are safe too. The present outer loop runs while neither outIter nor inIter is at its end, and both are built over the same extent, so they finish together. In the mask loop outIter alone decides, which covers the same rows. outIter is still constructed with self and id in both functions, so progress reporting keeps the source it has now.

In the blend, the condition on background disappears, since that function is entered only when there is one. bgIter can be constructed directly instead of being initialised later, and the element loop becomes std::copy over the same length. The choice of side stays outIter.IsInStencil() != reverse in both functions, so ReverseStencil swaps the sides exactly as before. The comment at the type check, which explains that a mismatch must stop because both images are read as the same T, should now name blendExecute, as that is the function the argument is about.

Tests should pin down equality of output, not structure. Useful mask cases are one, three and five components, a uniform colour and one with differing components, a float colour with a negative zero whose sign is checked, and each with reverse on and off and with no stencil at all. For the blend, the existing tests set the same background on two filters, probably to compare them, and that comparison should go on holding. A counting abort check on a small extent with several planes should show one call per plane in a single piece for both paths, including planes whose rows the stencil cuts into several spans.

@@ -4,7 +4,9 @@
  * background; without one, the input's values are not used and the output is a mask, 0 inside and
  * the background colour outside. ReverseStencil swaps the sides. RequestData resets the shared
  * abort flag and lets the superclass split the work; ThreadedRequestData checks the inputs for its
- * piece and picks the scalar type, and stencilExecute fills the piece, polling CheckAbort.
+ * piece and picks the scalar type, and stencilExecute fills the piece: through maskExecute, which
+ * visits the output alone, or through blendExecute, which walks both images beside it. Both poll
+ * CheckAbort.
  */
 #include "plugin/volume/vtkMXImageStencil.h"
 
@@ -17,7 +19,9 @@
 #include <vtkObjectFactory.h>
 #include <vtkStreamingDemandDrivenPipeline.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <type_traits>
 #include <vector>
@@ -113,55 +117,83 @@
     }
 }
 
-// Fills [begin, end) with copies of a pixel of c components.
-template <class T>
-void fillSpan(T* begin, T* end, const T* pixel, int c) {
-    if (c == 1) {
-        const T v = pixel[0];
-        for (T* p = begin; p < end; ++p) *p = v;
+// True when all components of a pixel hold the same bytes. Bytes rather than values, since 0.0 and
+// -0.0 compare equal but each has to be written as it is.
+template <class T>
+bool isUniform(const std::vector<T>& pixel) {
+    for (const T& v : pixel)
+        if (std::memcmp(&v, pixel.data(), sizeof(T)) != 0) return false;
+    return true;
+}
+
+// Fills [begin, end) with copies of a pixel. For a uniform pixel it does not matter where each
+// copy starts, so the span is one plain fill.
+template <class T>
+void fillSpan(T* begin, T* end, const std::vector<T>& pixel, bool uniform) {
+    if (uniform) {
+        std::fill(begin, end, pixel[0]);
         return;
     }
-    for (T* p = begin; p < end; p += c)
-        for (int i = 0; i < c; ++i) p[i] = pixel[i];
-}
-
-template <class T>
-void stencilExecute(vtkMXImageStencil* self, vtkImageData* inData, vtkImageData* background, vtkImageData* outData,
-                    vtkImageStencilData* stencil, int extent[6], int id) {
+    for (T* p = begin; p < end; p += pixel.size()) std::copy(pixel.begin(), pixel.end(), p);
+}
+
+// Every piece polls for an abort at the start of each plane it writes. currentPlane holds the z of
+// the previous call, so further spans of the same plane do not poll again.
+bool stopAtPlane(vtkMXImageStencil* self, int z, int& currentPlane) {
+    if (z == currentPlane) return false;
+    currentPlane = z;
+    return self->CheckAbort();
+}
+
+// Writes the mask: zero on the input's side of the stencil, the background colour on the other.
+// The input is not a parameter, since its values have no part in the result.
+template <class T>
+void maskExecute(vtkMXImageStencil* self, vtkImageData* outData, vtkImageStencilData* stencil, int extent[6], int id) {
     const bool reverse = self->GetReverseStencil() != 0;
     const int c = outData->GetNumberOfScalarComponents();
 
-    // Without a stencil this iterator yields one whole row per span, while outIter breaks the same
-    // rows where the stencil begins or ends.
-    vtkImageStencilIterator<T> inIter(inData, nullptr, extent);
-    vtkImageStencilIterator<T> bgIter;
-    if (background) bgIter.Initialize(background, nullptr, extent);
     vtkImageStencilIterator<T> outIter(outData, stencil, extent, self, id);
 
-    std::vector<T> backgroundPixel;
-    std::vector<T> foregroundPixel;
-    if (!background) {
-        backgroundPixel.assign(size_t(c), T(0));
-        foregroundPixel.assign(size_t(c), T(0));
-        const double* colour = self->GetBackgroundColor();
-        // The colour has four entries, so components from the fifth on keep the 0 assigned above.
-        for (int i = 0; i < c && i < 4; ++i) backgroundPixel[size_t(i)] = backgroundComponent<T>(colour[i]);
-    }
-
-    // One below the first z, so the first row already counts as a new plane and polls before
+    std::vector<T> backgroundPixel(size_t(c), T(0));
+    const double* colour = self->GetBackgroundColor();
+    // The colour has four entries, so components from the fifth on keep the 0 assigned above.
+    for (int i = 0; i < c && i < 4; ++i) backgroundPixel[size_t(i)] = backgroundComponent<T>(colour[i]);
+    const bool uniform = isUniform(backgroundPixel);
+
+    // One below the first z, so the first span already counts as a new plane and polls before
     // writing.
     int currentPlane = extent[4] - 1;
+    for (; !outIter.IsAtEnd(); outIter.NextSpan()) {
+        if (stopAtPlane(self, outIter.GetIndex()[2], currentPlane)) return;
+        // The same choice of side as in blendExecute, with zero in place of the input's pixels.
+        if (outIter.IsInStencil() != reverse) {
+            std::fill(outIter.BeginSpan(), outIter.EndSpan(), T(0));
+        } else {
+            fillSpan(outIter.BeginSpan(), outIter.EndSpan(), backgroundPixel, uniform);
+        }
+    }
+}
+
+// Copies each span from the input or from the background image, which match in type and components.
+template <class T>
+void blendExecute(vtkMXImageStencil* self, vtkImageData* inData, vtkImageData* background, vtkImageData* outData,
+                  vtkImageStencilData* stencil, int extent[6], int id) {
+    const bool reverse = self->GetReverseStencil() != 0;
+
+    // Without a stencil these two iterators yield one whole row per span, while outIter breaks the
+    // same rows where the stencil begins or ends.
+    vtkImageStencilIterator<T> inIter(inData, nullptr, extent);
+    vtkImageStencilIterator<T> bgIter(background, nullptr, extent);
+    vtkImageStencilIterator<T> outIter(outData, stencil, extent, self, id);
+
+    // One below the first z, as in maskExecute.
+    int currentPlane = extent[4] - 1;
     while (!outIter.IsAtEnd() && !inIter.IsAtEnd()) {
-        // Every piece polls for an abort at the start of each plane it writes.
-        const int z = outIter.GetIndex()[2];
-        if (z != currentPlane) {
-            currentPlane = z;
-            if (self->CheckAbort()) return;
-        }
+        if (stopAtPlane(self, outIter.GetIndex()[2], currentPlane)) return;
         // One input row; the output row is cut into spans wholly inside or wholly outside.
-        T* inPtr = inIter.BeginSpan();
+        const T* inPtr = inIter.BeginSpan();
         const T* inRowEnd = inIter.EndSpan();
-        T* bgPtr = background ? bgIter.BeginSpan() : nullptr;
+        const T* bgPtr = bgIter.BeginSpan();
         while (inPtr < inRowEnd && !outIter.IsAtEnd()) {
             T* outPtr = outIter.BeginSpan();
             T* outEnd = outIter.EndSpan();
@@ -172,18 +204,25 @@
             // The != acts as an exclusive or: inside without reverse and outside with reverse both
             // select the input side.
             const bool fromInput = outIter.IsInStencil() != reverse;
-            if (background) {
-                const T* source = fromInput ? inPtr : bgPtr;
-                for (std::ptrdiff_t i = 0; i < length; ++i) outPtr[i] = source[i];
-                bgPtr += length;
-            } else {
-                fillSpan(outPtr, outEnd, fromInput ? foregroundPixel.data() : backgroundPixel.data(), c);
-            }
+            const T* source = fromInput ? inPtr : bgPtr;
+            std::copy(source, source + length, outPtr);
+            bgPtr += length;
             inPtr += length;
             outIter.NextSpan();
         }
         inIter.NextSpan();
-        if (background) bgIter.NextSpan();
+        bgIter.NextSpan();
+    }
+}
+
+// Fills one piece of the output: a blend with a background image, a mask without one.
+template <class T>
+void stencilExecute(vtkMXImageStencil* self, vtkImageData* inData, vtkImageData* background, vtkImageData* outData,
+                    vtkImageStencilData* stencil, int extent[6], int id) {
+    if (background) {
+        blendExecute<T>(self, inData, background, outData, stencil, extent, id);
+    } else {
+        maskExecute<T>(self, outData, stencil, extent, id);
     }
 }
 
@@ -197,7 +236,7 @@
     vtkImageStencilData* stencil = this->GetStencil();
 
     if (background) {
-        // A mismatch must stop here, since stencilExecute reads both images as the same T with the
+        // A mismatch must stop here, since blendExecute reads both images as the same T with the
         // same component count. Every piece returns unwritten, but only piece 0 reports, which
         // avoids repeated messages.
         if (background->GetScalarType() != input->GetScalarType()) {
